The framing tests pin down how a picture that is too wide for the portrait frame is placed, but not one that is too tall. If the vertical crop slid the wrong way, or side bands were uneven, the tests would still pass. Please cover a picture taller in shape than the frame: whole with bands at the sides, filling with the vertical offset moving the crop from top to bottom edge (including out-of-range offsets), and as the enlarged backdrop. A tall recording stored sideways should be covered in the same three uses, because phones record that way.

The framing functions decide where a stored picture lands on the output frame, and they have two axes to get right. The present checks lean on one of them. The fill cases are declared as pairs of `offsetX` and `tx`, and the test ends by confirming a horizontal half overflow of about 583.33. The backdrop test uses `kLandscape` on `kPreview`. The quarter-turned recording is described as exactly 1080 x 1920 once upright, so there is no overflow for its offsets to use.

That leaves a real hole. `framingTransform` promises that offsets from -1 to 1 slide an overflowing picture from its left or top edge to its right or bottom edge, and that values beyond that range are clamped. The top and bottom half of that promise needs a picture that overflows vertically. With a landscape picture in a portrait frame, the filling scale matches the height exactly, so `offsetY` has nothing to move. A reversed sign on the vertical offset would therefore produce the same matrix as a correct one.

I want one extra shape that exposes the other axis and gives easy numbers. A picture of 1080 x 2400 does both on the 540 x 960 preview. Its width ratio is 540/1080 = 0.5 and its height ratio is 960/2400 = 0.4, so fit takes 0.4 and fill takes 0.5. Either way the size after scaling is a whole number of pixels. It is also taller in shape than `kExport`, which has the same proportions as `kPreview`, so the constant describes a picture too tall for both frames.

The same shape can serve for sideways storage. `kQuarterTurn` maps a stored point (x, y) to (1080 - y, x), so its translation of 1080 belongs to a stored height of 1080. A stored size of 2400 x 1080 keeps that height and comes out as 1080 x 2400 once upright. I can therefore reuse the existing transform as it is, and the turned recording must land on the same rectangles as the upright one. A second rotation constant would only add another thing to verify by hand.

For fit, the picture becomes 432 wide and 960 high, which leaves 108 across and so 54 on each side. I expect the rectangle (54, 0, 432, 960) for both `fit` and `fitWithBackground`, and I run offsets -1, 0 and 1 through both modes because a fitted picture should not react to them. I compare the scale with a small tolerance instead of exactly, since 0.4 has no exact binary representation and the test should not depend on the order of the multiplications inside the function.

For fill, the picture becomes 540 x 1200 and 240 lies beyond the frame. Take an `offsetY` of 1. With the landscape picture the vertical translation is 0 whatever the offset is, so that input says nothing about direction. With the tall picture the translation must be -240, which brings the bottom edge of the picture to the bottom of the frame. An offset of -1 must give 0, the middle gives -120, and 0.5 gives -180. A reversed direction would swap 0 and -240 and fail at once.

Clamping deserves a check at both ends. An offset of 3 must behave like 1, and -3 like -1, because going further would uncover part of the frame. I pass a horizontal offset of 1 in every one of these cases and expect `tx` to stay at 0. That mirrors the situation of the landscape picture, with the idle axis swapped, and it would catch a mistake that applied one offset to the wrong direction.

The sideways recording needs more than a rectangle. A bounding rectangle looks the same if the picture is upside down or mirrored, so I also follow individual corners with `Affine::map`. The stored corner (0, 1080) is the top left of the displayed picture, so with a vertical offset of -1 it must land on (0, 0). The stored corner (2400, 0) is the displayed bottom right, so with an offset of 1 it must land on (540, 960), the far corner of the frame. This shows that offsets act along the displayed height and not along the stored one. I give the horizontal offset the opposite sign in both calls, so mixing up the two would show. One fitted placement of the same recording completes the comparison.

The backdrop for the tall picture uses the filling scale 0.5 times 1.08, which is 0.54. The picture is then 583.2 x 1296, centred at (270, 480), so its rectangle starts at (-21.6, -168). I check the whole rectangle for the upright and the sideways storage. In the landscape case the tight direction is the height, at 1036.8 on a 960 frame; here the tight direction is the width, so the 8 % margin is confirmed where it is actually needed.

I considered widening the existing fill cases to carry a picture size and both offsets. That would merge two readable derivations into one table, and a failure message would have to print several values to identify the case. Separate tests keep the arithmetic next to the numbers it explains, and the landscape expectations stay as they are. The local `struct Case` pattern and the existing rectangle helper are enough, so no new helper is needed.

The expected values follow from the documented contract of the two functions, so I expect the present implementation to satisfy them; that still has to be confirmed by building and running the tests. The introductory comment should also say that pictures too wide and too tall are both covered, because it tells a reader what to look for here. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the transforms that place a stored picture on the output frame. Each test passes a stored
  * size, an upright transform and a frame size, then looks at the matrix entries or maps the whole
  * stored picture through the result to see where it lands. Fit, fill and the enlarged backdrop are
- * covered, along with recordings stored sideways and pictures that have no size.
+ * covered for pictures too wide and too tall for the frame, along with recordings stored sideways
+ * and pictures that have no size.
  */
 #include "media/composition/Framing.h"
 
@@ -16,6 +17,10 @@
 const QSizeF kExport(1080, 1920);
 // A phone held upright: stored sideways, turned a quarter clockwise for display.
 const Affine kQuarterTurn{0, 1, -1, 0, 1080, 0};
+// Taller in shape than either frame, stored upright and stored sideways. kQuarterTurn turns the
+// second into the first.
+const QSizeF kTall(1080, 2400);
+const QSizeF kTallSideways(2400, 1080);
 
 // Where the stored picture ends up on the output frame.
 QRectF placed(const Affine& transform, const QSizeF& naturalSize) {
@@ -47,6 +52,20 @@
     }
 }
 
+// Here the height decides the scale: 960/2400 = 0.4. The picture is then 432 wide, and half of the
+// remaining 108 gives x = 54.
+TEST(FramingTest, FitCentresATallPictureBetweenSideBands) {
+    for (FramingMode mode : {FramingMode::fit, FramingMode::fitWithBackground}) {
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            const Affine transform =
+                framingTransform(kTall, Affine::identity(), kPreview, mode, offset, offset);
+            EXPECT_NEAR(transform.a, 0.4, 1e-12);
+            EXPECT_NEAR(transform.d, 0.4, 1e-12);
+            expectRectNear(placed(transform, kTall), QRectF(54, 0, 432, 960));
+        }
+    }
+}
+
 TEST(FramingTest, FillOffsetsSlideTheCropAcrossTheOverflow) {
     struct Case {
         double offsetX, tx;
@@ -72,6 +91,24 @@
     EXPECT_NEAR(overflowHalf, 583.3333333, 1e-6);
 }
 
+// Filling scales by 540/1080 = 0.5, so the picture is 1200 high and 240 lies beyond the 960 frame.
+// Offset -1 shows the top edge of the picture, 0 its middle and 1 its bottom edge.
+TEST(FramingTest, FillOffsetsSlideATallPictureUpAndDown) {
+    struct Case {
+        double offsetY, ty;
+    };
+    // -3 and 3 give the same as -1 and 1, because going further would uncover the frame.
+    const Case cases[] = {{0, -120}, {-1, 0}, {1, -240}, {-3, 0}, {3, -240}, {0.5, -180}};
+    for (const Case& c : cases) {
+        const Affine transform =
+            framingTransform(kTall, Affine::identity(), kPreview, FramingMode::fill, 1, c.offsetY);
+        EXPECT_NEAR(transform.d, 0.5, 1e-12) << c.offsetY;
+        EXPECT_NEAR(transform.ty, c.ty, 1e-9) << c.offsetY;
+        // No horizontal overflow: the horizontal offset does nothing.
+        EXPECT_NEAR(transform.tx, 0, 1e-9) << c.offsetY;
+    }
+}
+
 // Once upright the picture is exactly 1080 x 1920, so fit and fill agree and there is no overflow
 // for the offsets 1 and -1 to use. The scale appears in b and c because a quarter turn leaves a
 // and d at zero.
@@ -82,6 +119,27 @@
         EXPECT_NEAR(transform.b, 1, 1e-12);
         EXPECT_NEAR(transform.c, -1, 1e-12);
     }
+}
+
+// The offsets act on the picture as displayed, not as stored. The turn puts the stored corner
+// (0, 1080) at the top left and the stored corner (2400, 0) at the bottom right.
+TEST(FramingTest, QuarterTurnedTallRecordingIsCroppedAlongItsDisplayedHeight) {
+    const Affine top =
+        framingTransform(kTallSideways, kQuarterTurn, kPreview, FramingMode::fill, 1, -1);
+    expectRectNear(placed(top, kTallSideways), QRectF(0, 0, 540, 1200));
+    EXPECT_NEAR(top.map(QPointF(0, 1080)).x(), 0, 1e-6);
+    EXPECT_NEAR(top.map(QPointF(0, 1080)).y(), 0, 1e-6);
+
+    const Affine bottom =
+        framingTransform(kTallSideways, kQuarterTurn, kPreview, FramingMode::fill, -1, 1);
+    expectRectNear(placed(bottom, kTallSideways), QRectF(0, -240, 540, 1200));
+    EXPECT_NEAR(bottom.map(QPointF(2400, 0)).x(), 540, 1e-6);
+    EXPECT_NEAR(bottom.map(QPointF(2400, 0)).y(), 960, 1e-6);
+
+    // Fitted, it lands where the same picture stored upright does.
+    const Affine whole =
+        framingTransform(kTallSideways, kQuarterTurn, kPreview, FramingMode::fit, 1, 1);
+    expectRectNear(placed(whole, kTallSideways), QRectF(54, 0, 432, 960));
 }
 
 TEST(FramingTest, BackdropCoversTheFrameWithEightPercentToSpareCentred) {
@@ -96,6 +154,16 @@
     EXPECT_NEAR(shown.center().y(), 480, 1e-9);
 }
 
+// 0.54 in total: the filling scale 0.5 times 1.08. The picture is then 583.2 x 1296, which hides
+// 21.6 at each side and 168 above and below.
+TEST(FramingTest, BackdropCoversTheFrameWithATallPictureStoredEitherWay) {
+    const QRectF expected(-21.6, -168, 583.2, 1296);
+    const Affine upright = backdropTransform(kTall, Affine::identity(), kPreview);
+    expectRectNear(placed(upright, kTall), expected);
+    const Affine turned = backdropTransform(kTallSideways, kQuarterTurn, kPreview);
+    expectRectNear(placed(turned, kTallSideways), expected);
+}
+
 // A zero side would make the scale a division by zero. One call has no width and the other no
 // height, and both must give back the upright transform, here the identity.
 TEST(FramingTest, APictureWithoutSizeKeepsOnlyItsUprightTransform) {
